Calling reconstruct on a page does nothing: the "Page" element it receives is ignored, although save writes the page's own values into exactly such an element. A page should take its position, size, name and its visited, passed and locked states back from that element. Restoring states must not fire scenario events. Absent attributes, and widths or heights that aren't usable, leave the present value alone, and an element of another kind changes nothing. The identifier, scenario, subpages and items stay as they are, and the saved format must not change.

PxGraphicsPageItem::reconstruct has an empty body and leaves both parameters unnamed. A caller that hands a page its stored element gets no error and no effect. The base class declares reconstruct as a pure virtual, so a page has to define it, and the empty definition meets that requirement without doing the work the name promises.

The other half of the pair is complete. save creates a "Page" element and sets x, y, width, height, name, uniqueId, visited, passed and locked on it before it hands the element to the scenario engine. Everything needed to restore the page's own values is therefore in the element already, and only the reading side is missing.

I limit reconstruct to the values that belong to the page alone: position, size, name and the three flags. Subpages and items need objects to be created, registered and connected, which is the job of the manager's factories such as createPage and createTextItem. Doing that here as well would give the program a second way to build a document tree.

The uniqueId attribute stays unread on purpose. The base class lets only the manager assign the identifier, and the manager also checks identifiers for uniqueness. A page that copied the identifier from its element could end up sharing it with an open page when the same stored page is read twice. Leaving it out is the correct behaviour here, and save keeps its literal for that attribute because no reader shares it.

The names of the element and of the attributes that both directions use should exist once. Today they are string literals inside save, and repeating them in reconstruct would let one side be misspelt without any compiler complaint. I declare them as QLatin1String constants in the anonymous namespace and use them in both functions. The texts are the same as before, so a saved file gets the same names and values in the same order.

Numbers go through PxXmlNumber::read, the counterpart of the toText calls in save. It returns 0 for text that is no number and takes a default text for an absent attribute. I do not want to turn the current value into text just to serve as that default, because toText keeps only six significant digits and would round a value that nobody stored. So storedNumber checks hasAttribute first and returns the current qreal untouched when the attribute is absent. It also rejects values that are not finite, since a page at an infinite position can't be shown.

Width and height need one more rule. A side of 0 or less makes no usable sheet, and 0 is also what unreadable text turns into, so storedSide keeps the current side unless the stored one is above 0. For x and y I accept 0 and negative numbers, because both are ordinary positions. Unreadable text in x or y therefore puts that coordinate at 0, which is what PxXmlNumber promises for such text.

The flags are the delicate part. setVisit, setPass, setLock and their opposites all take a generateEvent argument, and for four of them it defaults to true. Opening a stored page is not the same as a learner passing it, so every call has to pass false explicitly, otherwise a scenario could run while the page is being restored. I keep that in one helper, restoreFlag, so that false is written in a single place rather than in six.

restoreFlag compares the attribute with flagText(!current). If the stored text is the opposite of the current state, the matching setter is called. If it equals the current state, is absent or is neither "0" nor "1", nothing happens. This reuses the function that save writes with, so both directions agree on the texts, and it avoids announcing a state that has not changed.

Size and name get the same restraint. setRect is called only when the stored size differs from the present one, and it keeps the rectangle's top left corner, because save writes only the rectangle's width and height. setName is called only when the name differs. It cleans the text and emits itemAction with PxPageNameChanged, so listeners hear about a real rename through the usual signal. Going through setName also means that a name from a hand-made file is held in the same clean form as a typed one.

Take a fresh page with a rectangle of 800 by 600 at position 0,0 and an element with x="10", y="20.5", width="1024", height="768", name="Intro", visited="1", passed="0" and locked="1". Under the present code the page remains at 0,0, 800 by 600, unnamed, unvisited and unlocked. Under the new code it stands at 10,20.5, measures 1024 by 768, is called Intro, and is visited and locked. The passed flag is already false, so no setter runs for it.

Now take the same 800 by 600 page and a damaged element with x="nan", width="-5", height="abc" and no other attributes. The value of x isn't finite, so the page keeps its x. The width is below 0 and the height reads as 0, so both sides keep their values and setRect is not called. The name and the flags are absent and stay as they are. An element with a different tag, or a null QDomElement, has a tagName other than "Page", and reconstruct returns before it touches anything.

A test should save a page with non-default values and pass the resulting element to a second page. It should then compare position, size, name and the three flags, and check that the second page's uniqueId has not changed. The numbers should fit in six digits and in single precision, because the stored text can't carry more. Further cases should cover the damaged element above, a foreign tag, clearing a flag that was set, and a scenario event attached to a state change that must not run.

One thing still has to be checked outside this class: whether a reader of stored documents already calls reconstruct on pages. If it does, it probably applies the same attributes itself, and setting them a second time should do no harm because size, name and flags are only touched when they differ. The signature stays the same, so any such caller compiles as before.

@@ -4,6 +4,8 @@
  * then walks two separate trees: the logical children for subpages, which recurse into save, and
  * the graphics children for the items lying on the sheet. Items are written only when
  * writesItemKind accepts their type, so that switch decides which items a saved page holds.
+ * reconstruct takes the page's own attributes back from such an element; the identifier, the
+ * scenario, the subpages and the items are left as they are.
  */
 #include "model/pxgraphicspageitem.h"
 
@@ -11,6 +13,7 @@
 #include <QDomDocument>
 #include <QDomElement>
 #include <QPainter>
+#include <QtNumeric>
 #include "model/pxpageelement.h"
 #include "model/pxprojectslog.h"
 #include "model/pxprojectsmanager.h"
@@ -19,9 +22,48 @@
 
 namespace {
 
+// The page's element and the attributes that save writes and reconstruct reads back. Stored
+// documents hold these texts, so they must stay as they are.
+const QLatin1String PageTag("Page");
+const QLatin1String XAttribute("x");
+const QLatin1String YAttribute("y");
+const QLatin1String WidthAttribute("width");
+const QLatin1String HeightAttribute("height");
+const QLatin1String NameAttribute("name");
+const QLatin1String VisitedAttribute("visited");
+const QLatin1String PassedAttribute("passed");
+const QLatin1String LockedAttribute("locked");
+
 QString flagText(bool flag)
 {
     return flag ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The attribute's number; current when the attribute is absent or its number is not finite.
+qreal storedNumber(const QDomElement &element, const QString &name, qreal current)
+{
+    if (!element.hasAttribute(name))
+        return current;
+    const qreal value = PxXmlNumber::read(element, name, QString());
+    return qIsFinite(value) ? value : current;
+}
+
+// A side of the sheet: current also for a number not above 0, which unreadable text gives too.
+qreal storedSide(const QDomElement &element, const QString &name, qreal current)
+{
+    const qreal value = storedNumber(element, name, current);
+    return value > 0 ? value : current;
+}
+
+using StateChange = void (PxArchElement::*)(bool generateEvent);
+
+// Changes a state only when the attribute holds the opposite of current; an absent attribute or
+// any other text leaves it. Reading a state is no event, so no scenario is to run for it.
+void restoreFlag(PxArchElement *page, const QDomElement &element, const QString &name, bool current,
+                 StateChange set, StateChange clear)
+{
+    if (element.attribute(name) == flagText(!current))
+        (page->*(current ? clear : set))(false);
 }
 
 } // namespace
@@ -62,8 +104,30 @@
     painter->drawRoundedRect(boundingRect(), 2.0, 2.0, Qt::AbsoluteSize);
 }
 
-void PxGraphicsPageItem::reconstruct(QString, QDomElement &)
-{
+// Applies a "Page" element's own attributes; an element of another kind changes nothing. The
+// identifier is not read: the manager assigns it and keeps it unique.
+void PxGraphicsPageItem::reconstruct(QString, QDomElement &element)
+{
+    if (element.tagName() != PageTag)
+        return;
+    setPos(storedNumber(element, XAttribute, pos().x()), storedNumber(element, YAttribute, pos().y()));
+
+    const QRectF r = rect();
+    const QSizeF storedSize(storedSide(element, WidthAttribute, r.width()),
+                            storedSide(element, HeightAttribute, r.height()));
+    if (storedSize != r.size())
+        setRect(QRectF(r.topLeft(), storedSize));
+
+    const QString storedName = element.attribute(NameAttribute, name());
+    if (storedName != name())
+        setName(storedName);
+
+    restoreFlag(this, element, VisitedAttribute, isVisited(),
+                &PxArchElement::setVisit, &PxArchElement::setUnVisit);
+    restoreFlag(this, element, PassedAttribute, isPassed(),
+                &PxArchElement::setPass, &PxArchElement::setUnPass);
+    restoreFlag(this, element, LockedAttribute, isLocked(),
+                &PxArchElement::setLock, &PxArchElement::setUnLock);
 }
 
 int PxGraphicsPageItem::type() const
@@ -99,16 +163,16 @@
 void PxGraphicsPageItem::save(QString resDir, QDomDocument &doc, QDomElement &parent)
 {
     qCDebug(pxProjects) << "PxGraphicsPageItem::save() >> Inside!";
-    QDomElement element = doc.createElement(QStringLiteral("Page"));
-    element.setAttribute(QStringLiteral("x"), PxXmlNumber::toText(pos().x()));
-    element.setAttribute(QStringLiteral("y"), PxXmlNumber::toText(pos().y()));
-    element.setAttribute(QStringLiteral("width"), PxXmlNumber::toText(rect().width()));
-    element.setAttribute(QStringLiteral("height"), PxXmlNumber::toText(rect().height()));
-    element.setAttribute(QStringLiteral("name"), name());
+    QDomElement element = doc.createElement(PageTag);
+    element.setAttribute(XAttribute, PxXmlNumber::toText(pos().x()));
+    element.setAttribute(YAttribute, PxXmlNumber::toText(pos().y()));
+    element.setAttribute(WidthAttribute, PxXmlNumber::toText(rect().width()));
+    element.setAttribute(HeightAttribute, PxXmlNumber::toText(rect().height()));
+    element.setAttribute(NameAttribute, name());
     element.setAttribute(QStringLiteral("uniqueId"), uniqueId());
-    element.setAttribute(QStringLiteral("visited"), flagText(isVisited()));
-    element.setAttribute(QStringLiteral("passed"), flagText(isPassed()));
-    element.setAttribute(QStringLiteral("locked"), flagText(isLocked()));
+    element.setAttribute(VisitedAttribute, flagText(isVisited()));
+    element.setAttribute(PassedAttribute, flagText(isPassed()));
+    element.setAttribute(LockedAttribute, flagText(isLocked()));
     scenarioEngine.save(doc, element);
     // The element is a handle to a shared node, so what is added to it after this still lands in
     // the document.
